The getter and setter for a column's shown flag each work out the same byte position separately, and so do the two for a column's width. State each position rule once, so a layout mistake cannot make reading and writing disagree. Stored bytes and results must stay the same.

The four column accessors each carry their own offset arithmetic. `columnShown` and `setColumnShown` both spell out `ShownOffset + n - 1`, while `columnWidth` and `setColumnWidth` both spell out `WidthOffset + 4 * (n - 1)`. The conversion from a column number counted from 1 to a byte offset is therefore written twice per field. If someone corrects one copy and misses the other, the setter writes to one place and the getter reads from another, and the compiler has nothing to object to.

I want one function per field that maps a column number to its offset, placed right after the offset constants it builds on. `ShownOffsetOf` and `WidthOffsetOf` can be `constexpr` functions in the unnamed namespace, because they need only the number and a constant, so the class declaration does not change. A single helper taking a base and a stride would also remove the repetition, but each accessor would then have to pass the right pair, which brings back part of the same risk. The two comments about column numbering describe the arithmetic, so they belong with these functions.

The results stay the same for valid columns. For column 15's flag, the present expression gives 140 + 15 - 1 = 154, and `ShownOffsetOf(15)` gives 140 + 14 = 154. For column 17's width, both forms give 156 + 4 * 16 = 220. I convert `n - 1` to `std::size_t` explicitly; today the conversion happens implicitly when `n`, or `4 * (n - 1)` for a width, is added to the base. I add no range check: the accessors have none now, and introducing one would be a separate decision about behaviour.

A round trip through setter and getter is worth keeping, and the existing tests already set column 17's width to -5 and read it back. Once both sides share an offset, though, such a test cannot notice a wrong shared value. A useful test would also look at `bytes()` directly, for instance that `setColumnShown(15, true)` leaves 1 in byte 154 and that `setColumnShown(1, true)` leaves 1 in byte 140.

@@ -27,6 +27,18 @@
 constexpr std::size_t ShownOffset = 140;
 constexpr std::size_t WidthOffset = 156;
 constexpr unsigned char Magic[4] = {0x03, 'T', 'L', 'Y'};
+
+// Columns are numbered from 1, so column 1's flag is byte 140.
+constexpr std::size_t ShownOffsetOf(int n)
+{
+    return ShownOffset + static_cast<std::size_t>(n - 1);
+}
+
+// Each width takes four bytes, so column 17's width starts at 156 + 4 * 16 = 220.
+constexpr std::size_t WidthOffsetOf(int n)
+{
+    return WidthOffset + 4 * static_cast<std::size_t>(n - 1);
+}
 
 } // namespace
 
@@ -70,12 +82,10 @@
     std::copy_n(name.begin(), length, bytes_.begin() + PrinterOffset + 1);
 }
 
-// Columns are numbered from 1, so column 1's flag is byte 140.
-bool ParameterRecord::columnShown(int n) const { return bytes_[ShownOffset + n - 1] != 0; }
-void ParameterRecord::setColumnShown(int n, bool shown) { bytes_[ShownOffset + n - 1] = shown ? 1 : 0; }
-// For example, column 17's width is read at 156 + 4 * 16 = 220.
-int32_t ParameterRecord::columnWidth(int n) const { return readInt(WidthOffset + 4 * (n - 1)); }
-void ParameterRecord::setColumnWidth(int n, int32_t width) { writeInt(WidthOffset + 4 * (n - 1), width); }
+bool ParameterRecord::columnShown(int n) const { return bytes_[ShownOffsetOf(n)] != 0; }
+void ParameterRecord::setColumnShown(int n, bool shown) { bytes_[ShownOffsetOf(n)] = shown ? 1 : 0; }
+int32_t ParameterRecord::columnWidth(int n) const { return readInt(WidthOffsetOf(n)); }
+void ParameterRecord::setColumnWidth(int n, int32_t width) { writeInt(WidthOffsetOf(n), width); }
 
 // The magic is set just before each write, never on read.
 void ParameterRecord::setMagic() { std::copy(std::begin(Magic), std::end(Magic), bytes_.begin() + MagicOffset); }
